The flag tests check clearing an out-of-range number only with 8000 and 64, and then look at one set flag per table. A clear that hit some other flag would go unnoticed. Nothing checks that clearing the skip flags leaves the game flags alone. Cover out-of-range reads and clears, negative numbers included, against full tables, and check that emptying either table keeps the other intact.

The range check on clearing sets game flag 7999 and skip flag 63, calls ClearFlag(8000) and ClearSkipFlag(64), and then asks only whether those two flags are still set. Both are the last flag of their table, so the check notices damage at the end of a table and nowhere else. Both numbers also lie just past the upper bound, so clearing a negative number is not tried here. Scripts can produce such numbers, and the header promises that clearing or testing one has no effect and answers false.

Suppose ClearSkipFlag wrapped its argument with n & 63 instead of rejecting it. ClearSkipFlag(64) would then clear flag 0, GetSkipFlag(63) would still be true, and the present expectations would pass. If all eight bytes start at 0xFF, the same mistake turns SkipFlags[0] into 0xFE, and a comparison of the whole table fails. Negative numbers are similar: -1 / 8 is 0 in C++, so a ClearFlag that lacked the lower bound and took the bit from n & 7 would turn GameFlags[0] into 0x7F. Flag 7999 sits in byte 999 and would not show it.

I could add a few more single flags to the existing expectations, but that only guesses at which bit a faulty guard would hit. Filling both tables with 0xFF and comparing every byte after each call needs no guess. AllZero cannot express this, so a small counterpart, AllOnes, belongs beside it. A full table is also the stronger setting for reads: GetFlag on a bad number could answer false from an empty table even without a guard, whereas a stray read inside a full table finds a set bit. The read therefore comes before the clear in each round, and the number is streamed into the message so that a failure names its input. The existing expectations stay as they are.

The numbers include -1 and -7, because integer division puts both in byte 0, where the table comparison can see the damage. A multiple such as -8 would give index -1, and a write there lands outside the array, which this comparison cannot detect. The skip table also gets 64, 100 and 7999, and the last two are valid game flags but not skip flags. The game table gets 8000 and 87769 above its bound.

The second thing to pin down is which clear empties which table. ClearGameFlags has to leave the skip flags set, because they survive a new game, and ClearSkipFlags should equally leave the game flags set. I check both directions with full tables, refilling the game flags in between. The tables are globals shared by the tests, so each new test empties both of them before it ends. The guards are documented in the header, so I expect these checks to pass with no change to the flag code.

@@ -10,6 +10,13 @@
 #include "script_fixture.h"
 
 namespace {
+
+bool AllOnes(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
 
 bool AllZero(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -93,6 +100,38 @@
   ClearSkipFlags();
 }
 
+// With every flag set, a stray read or clear anywhere in a table shows.
+TEST(Flags, NumbersOutsideFullTablesDoNothing) {
+  std::memset(GameFlags, 0xFF, sizeof GameFlags);
+  std::memset(SkipFlags, 0xFF, sizeof SkipFlags);
+  for (int32_t n : {-1, -7, -195536, 8000, 87769}) {
+    EXPECT_FALSE(GetFlag(n)) << n;
+    ClearFlag(n);
+    EXPECT_TRUE(AllOnes(GameFlags, sizeof GameFlags)) << n;
+  }
+  for (int32_t n : {-1, -7, -195536, 64, 100, 7999}) {
+    EXPECT_FALSE(GetSkipFlag(n)) << n;
+    ClearSkipFlag(n);
+    EXPECT_TRUE(AllOnes(SkipFlags, sizeof SkipFlags)) << n;
+  }
+  ClearGameFlags();
+  ClearSkipFlags();
+}
+
+TEST(Flags, EmptyingOneTableKeepsTheOther) {
+  std::memset(GameFlags, 0xFF, sizeof GameFlags);
+  std::memset(SkipFlags, 0xFF, sizeof SkipFlags);
+  ClearGameFlags();
+  EXPECT_TRUE(AllZero(GameFlags, sizeof GameFlags));
+  EXPECT_TRUE(AllOnes(SkipFlags, sizeof SkipFlags));
+  std::memset(GameFlags, 0xFF, sizeof GameFlags);
+  ClearSkipFlags();
+  EXPECT_TRUE(AllZero(SkipFlags, sizeof SkipFlags));
+  EXPECT_TRUE(AllOnes(GameFlags, sizeof GameFlags));
+  ClearGameFlags();
+  ClearSkipFlags();
+}
+
 using FlagScriptTest = ScriptTest;
 
 // A script sets flags in and out of range and restarts the game (<ESC): only the flags in
